The rotation tests apply the keep rule once to a complete list of days. A running diary works differently: a copy is made, rotation deletes what the rule drops, and the next rotation starts from what is left. The tests should also cover that use: a second rotation over kept copies loses none of them, and a long run of daily copies with a rotation after each ends in the expected set, within the overall limit. A week that spans the new year should be covered too. A mistake here deletes backups that cannot be recovered.

The loop over the cases calls `copiesToKeep(c.copies)` once per case and compares the names with `c.kept`. Each case therefore describes a folder in which nothing has ever been deleted. That is a fair check of the rule as a function, but it is not how the rule is used: `rotateBackups` deletes every copy the rule does not keep, so the next rotation works on a thinned list. The loop says nothing about a sequence of rotations.

The difference is real, because the rule counts what is already kept. It takes the newest 7 copies, then the newest copy of each of 4 further weeks without a kept copy, then the same for 12 further months. Whether a month-end copy survives depends on whether another copy of that month is still kept for its week at that moment. A full list and a daily sequence can therefore end in different sets, and both results are correct under the rule.

February 2024 shows this. With the full list of 400 days ending 2024-05-06, no weekly copy falls in February, so the rule picks 2024-02-29 for that month. With a rotation after each copy, 2024-02-29 leaves the newest seven on 2024-03-07. At that point 2024-02-25 is kept for its week, so February already has a kept copy, and the week of 2024-02-29 is covered by the March days. The copy of 2024-02-29 is deleted, and 2024-02-25 later becomes the copy for February.

The same argument holds for the other months in the run. A Sunday is the newest copy of its week, so it moves from the newest seven to the weekly copies. The last Sunday of a month is still there when the days after it drop out, and it becomes the monthly copy once four newer weeks have pushed it out of the weekly ones. The expected list is therefore the seven newest days, four Sundays in April, and the last Sunday of each month from March 2024 back to April 2023. I write those dates out instead of computing them in the test, because a computed expectation would repeat the rule and could repeat its mistakes.

To model the sequence I want a small helper, `rotatedAfter`, which takes the kept set and the new day and passes only those to `copiesToKeep`. Driving `rotateBackups` on a real folder is the alternative, but it needs folders with manifests and would mix file handling into a question about dates. The helper leaves `copiesToKeep` as the one thing under test, and `dailyCopies` already supplies the days. It returns them newest first, so the test walks them in reverse.

I run the sequence for 400 and for 800 days and expect the same list from both. The 400 days start on 2023-04-03, which gives exactly 12 months besides April and May 2024, so the monthly limit has nothing to cut off. The 800 days reach well beyond that, and every month before April 2023 has to be gone by the end. If the two lengths disagree, the result depends on how long rotation has been running, which it should not.

The final list alone could hide a bad state in between, so the test also checks each step. The copy just made must be in the kept set, and the size must not exceed `kMostCopiesKept`, which is the sum of the three limits. Both are assertions that stop the test at the first failure and print the day, since every later state is built on the broken one and would only add noise.

The existing cases can carry a repeat check cheaply. The loop stores the first result, compares it as before, and then applies the rule to that result and expects `c.kept` again. For the case with three copies, both calls give 2024-05-06, 2024-05-05 and 2024-05-04. The repeat also hands the copies over oldest first, because that is the order of the set, while `dailyCopies` gives them newest first.

The turn from 2023 to 2024 falls between a Sunday and a Monday, so the daily run does not show a week being split by a change of year. I add a table case for it: 15 daily copies ending Sunday 2025-01-12. The newest seven go back to 2025-01-06, 2025-01-05 stands for the week that began on 2024-12-30, and 2024-12-29 stands for the week before. December then has a kept copy, so 2024-12-31 must go. Code that treated the two parts of that week as separate weeks would keep 2024-12-31, and the case would fail. The opening comment of the tests should mention the repeated use as well.

@@ -1,7 +1,8 @@
 /*
  * Tests copiesToKeep, the rotation rule that picks which dated copies survive out of a plain list
- * of days, and parseBackupName, which accepts only real calendar dates written with two-digit
- * months and days and nothing else.
+ * of days, both applied once and applied again after each day's copy to what it kept before, and
+ * parseBackupName, which accepts only real calendar dates written with two-digit months and days
+ * and nothing else.
  */
 #include "store/backup/BackupRotation.h"
 
@@ -27,6 +28,15 @@
     return copies;
 }
 
+// One rotation in a running diary: the rule sees the copies that the rotation before it kept and
+// the copy just made, but none of those already deleted.
+std::set<Day> rotatedAfter(const std::set<Day>& kept, const Day& made)
+{
+    std::vector<Day> copies(kept.begin(), kept.end());
+    copies.push_back(made);
+    return copiesToKeep(copies);
+}
+
 // The set is walked backwards so the names come out newest first, in the order of the expected
 // lists.
 std::vector<std::string> names(const std::set<Day>& days)
@@ -49,6 +59,11 @@
     // 2024-05-06 is a Monday.
     const Case cases[] = {
         {"fewer than seven", dailyCopies(2024y / May / 6, 3), {"2024-05-06", "2024-05-05", "2024-05-04"}},
+        {"a week across the new year",
+         dailyCopies(2025y / January / 12, 15),
+         {"2025-01-12", "2025-01-11", "2025-01-10", "2025-01-09", "2025-01-08", "2025-01-07", "2025-01-06",
+          // 12-30 to 01-05 is one week; 12-29 ends the week before and is December's kept copy too
+          "2025-01-05", "2024-12-29"}},
         {"a year of daily copies",
          dailyCopies(2024y / May / 6, 400),
          {// the newest seven
@@ -70,7 +85,35 @@
     // comparison.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(names(copiesToKeep(c.copies)), c.kept);
+        const std::set<Day> kept = copiesToKeep(c.copies);
+        EXPECT_EQ(names(kept), c.kept);
+        // A second rotation over what the first one kept must delete nothing.
+        EXPECT_EQ(names(copiesToKeep(std::vector<Day>(kept.begin(), kept.end()))), c.kept);
+    }
+}
+
+TEST(BackupRotationTest, RotatingAfterEachCopyKeepsTheLastSundayOfOlderMonths)
+{
+    const std::vector<std::string> expected = {
+        // the newest seven
+        "2024-05-06", "2024-05-05", "2024-05-04", "2024-05-03", "2024-05-02", "2024-05-01", "2024-04-30",
+        // the Sundays of four more weeks
+        "2024-04-28", "2024-04-21", "2024-04-14", "2024-04-07",
+        // the last Sundays of twelve more months: when the days after such a Sunday leave the newest
+        // seven, it is still kept for its week, so their month holds a kept copy and they are deleted
+        "2024-03-31", "2024-02-25", "2024-01-28", "2023-12-31", "2023-11-26", "2023-10-29", "2023-09-24",
+        "2023-08-27", "2023-07-30", "2023-06-25", "2023-05-28", "2023-04-30"};
+    // 400 days hold just twelve further months; 800 days hold more, which must be gone by the end.
+    for (int days : {400, 800}) {
+        SCOPED_TRACE(std::to_string(days) + " days");
+        const std::vector<Day> made = dailyCopies(2024y / May / 6, days);
+        std::set<Day> kept;
+        for (auto day = made.rbegin(); day != made.rend(); ++day) {
+            kept = rotatedAfter(kept, *day);
+            ASSERT_TRUE(kept.contains(*day)) << backupName(*day);
+            ASSERT_LE(static_cast<int>(kept.size()), kMostCopiesKept) << backupName(*day);
+        }
+        EXPECT_EQ(names(kept), expected);
     }
 }
 
